Opening or restoring a progress window lets pending clicks run, and the code does not allow for what those clicks do. If the user presses Cancel while MsgProgressOpen is still showing its first text, the caller gets back a window that is already closed, and that window is put on the open list. A tray double click handled during a switch can leave two windows on screen. A second Cancel click can destroy the window under the first. A window closed while opening should stay closed, with MsgProgressOpen returning no window, and a switch should end with one window on screen.

The cause is the same in all three functions. Display, Iconize and Close let pending window messages run, as the comment at the top says, so a click can be handled before the call returns. Restore, btCancelClick and MsgProgressOpen each make such a call and then carry on as if the screen and the list were as before.

MsgProgressOpen is the worst case. It shows the new window, calls Display, which runs pending messages, and only afterwards moves the window onto the list. In between, the window is on screen with a working Cancel button, but the list does not know it. Close is meant to take the window off the list and destroy it; here there is probably no entry for it to find, so the object survives with its view gone. The function then pushes that closed window onto the list and returns it as if it were open.

Take a call with a non-zero number and a handler that leaves its flag at true, with a Cancel click waiting in the queue. At present, Display runs the click, the handler agrees, the window closes, and then push_back registers it and the caller receives a non-null pointer. With the new order, the window is already on the list when Display runs, so Close finds its entry and destroys it. The final ProgressMessageIsOpen check fails and the caller gets nullptr.

I return nullptr because MsgProgressOpen already does so under qyMuteMode, so callers have to cope with it. The engine progress code, for example, calls Display only if its window_ is set. The alternative of keeping the list as it is and marking the window as closed would need a new member, and callers would still hold a pointer to a dead window. The pointer comparison has one limit: a window opened during those same messages could in theory reuse the address. The message box code relies on the same check after an Iconize, so I accept that here too.

The registration cannot simply move to the top of the function. VisibleProgressMessage returns the first open window that is not in the tray, and a window that has just been created is not in the tray even though it is still hidden. If it were listed before the older window is sent away, the search could pick the new one. So I clear the screen first, then push the window, then show or iconize it. Nothing runs messages between the end of the search and push_back, so no click can slip in there.

Clearing the screen needs a loop. Suppose A is on screen, B and C are in the tray, and B.Restore() is called while a double click on C is waiting. At present, A.Iconize() runs that double click, C finds the screen free and shows itself, and then B is shown as well, so B and C are both on screen. With the loop, the search finds C, sends it to the tray, finds nothing more, and shows B. The same loop in MsgProgressOpen covers a window restored or opened while the older one goes to the tray.

Restore has two further outcomes to respect. If a click handled during Iconize has already restored this same window, the next search returns it and the function stops, because the work is done. If the click has closed this window, view_ is gone, so the function must return before it touches any member. The check directly after Iconize does that by comparing the address alone. The loop repeats only while messages keep bringing windows back, so in practice it ends when the queue has no such clicks left.

btCancelClick needs the same care, and the new order makes that more pressing, because a window that is still opening is now really destroyed when it closes. A double click on Cancel queues two events: Iconize in the first one runs the second, whose handler may agree to the close. The first would then call CancelHandler on a destroyed object. Returning when the window is no longer open also means the handler is not asked again about a window that is gone. If the second click keeps the window, the first one still asks its handler, as it does now.

Two effects are worth knowing. Code that runs during the first Display now finds the new window on the list, which is what it should see. And if an exception leaves that Display, the window stays on the list instead of being destroyed with the local pointer. That matches any later Display call, so I see no need for special handling.

Tests should use a view service that fires a click while pending messages run. One presses Cancel during the opening text and expects nullptr and a count of zero. One restores B with a double click on C waiting and expects only B out of the tray. One queues two Cancel clicks and expects a single handler call. A plain opening without clicks should still return the window.

@@ -2,8 +2,10 @@
  * Runs the progress windows of the current run, whose list owns them in opening order. Opening or
  * restoring a window first sends the one on screen to the tray, and the view's events come back
  * through the callbacks set in the constructor. Display, Iconize and Close let pending window
- * messages run, so a click can re-enter this code in the middle of a call. Close takes the window
- * off the list and destroys it, so a caller must not use its pointer afterwards.
+ * messages run, so a click can re-enter this code in the middle of a call. Restore, btCancelClick
+ * and MsgProgressOpen go on after such a call, so they first look again at which windows are still
+ * open and which one is on screen. Close takes the window off the list and destroys it, so a caller
+ * must not use its pointer afterwards.
  */
 #include "lib/progress.h"
 
@@ -81,9 +83,15 @@
 }
 
 void TProgressMessage::Restore() {
-  TProgressMessage* visible = VisibleProgressMessage();
-  if (visible == this) return;
-  if (visible) visible->Iconize();
+  // Iconize runs pending messages, and a click handled there may bring another window on screen, so
+  // the search is repeated until the screen is free.
+  while (TProgressMessage* visible = VisibleProgressMessage()) {
+    // On screen already, perhaps through a double click handled in the pass before.
+    if (visible == this) return;
+    visible->Iconize();
+    // A click may also have closed this window; no member may be touched then.
+    if (!ProgressMessageIsOpen(this)) return;
+  }
   view_->ShowNormal();
   CloseNotifyIcon();
 }
@@ -111,6 +119,9 @@
     // The window waits in the tray while the handler runs. The flag starts true, so a handler that
     // leaves it alone agrees to the close; one that clears it brings the window back.
     Iconize();
+    // A second click on the button, handled inside Iconize, may have closed the window already and
+    // destroyed this object with its handler.
+    if (!ProgressMessageIsOpen(this)) return;
     bool cancel = true;
     CancelHandler(cancel);
     if (!cancel) {
@@ -139,6 +150,8 @@
   // `self` destroys this object on return.
 }
 
+// Returns none under qyMuteMode, and also when the user closes the window while it is still being
+// opened; the cancel handler has then been called as for any other click on the button.
 TProgressMessage* MsgProgressOpen(std::int32_t number, TProgressMessage::TCancelHandler handler) {
   if (CurrentRun().qyMuteMode) return nullptr;
   UI().ResetCursor();
@@ -148,13 +161,18 @@
   progress->CancelHandler = std::move(handler);
   progress->SetCanCancel(canCancel);
   progress->View().SetCancelText(MessageText(Msg::AbortButton));
-  // The new window is not in the list yet, so the search can only find an older one.
-  if (TProgressMessage* visible = VisibleProgressMessage()) visible->Iconize();
-  if (Process().qyWantProgressMessages) progress->View().ShowNormal();
-  else progress->Iconize();
-  if (number != 0) progress->Display(MakeMsg(number, {}, ".", false));
+  // The new window is not in the list yet, so the search can only find other ones. It is repeated
+  // because the messages that Iconize runs may restore or open another window.
+  while (TProgressMessage* visible = VisibleProgressMessage()) visible->Iconize();
+  // The list takes the window before any messages run for it, so that a click on its cancel button
+  // during Iconize or Display finds it there and closes it for good.
+  TProgressMessage* const window = progress.get();
   ProgressList().push_back(std::move(progress));
-  return ProgressList().back().get();
+  if (Process().qyWantProgressMessages) window->View().ShowNormal();
+  else window->Iconize();
+  if (number != 0 && ProgressMessageIsOpen(window))
+    window->Display(MakeMsg(number, {}, ".", false));
+  return ProgressMessageIsOpen(window) ? window : nullptr;
 }
 
 void MsgProgressCloseAll() {
